The throughput measurement and the installation measurement each spell out the same start-up: listen for advertisements, launch a daemon, connect to it, stop listening and give up if that failed. The order matters, because the listener has to be open before the daemon starts, yet only one of the two copies explains this.

Please have that start-up written once and used by both measurements, so that a later correction can't reach one and miss the other. The measurements must behave as they do today, including how they give up when a step fails and when the daemon is ended.

measure_stream and measure_install open with the same sequence. Each declares a swuc_listener, opens it on INADDR_LOOPBACK, constructs a daemon_run, declares a swuc_session, calls connect_session, closes the listener and returns if the connection did not come up. The copies differ only in the tag, in whether the output is stamped, and in what they return: measure_stream returns its stream_result r, and measure_install returns nothing.

The sequence carries rules that are easy to break. The listener must be open before the daemon is launched, since otherwise an advertisement sent right at start-up could be missed. The listener must also be closed whether or not connect_session succeeds, which is why the result is held in up and tested only after swuc_listen_close. The comment about listening first stands only in measure_stream, so someone editing measure_install gets no hint of it. One function that holds the sequence gives both rules a single home.

The awkward part is ownership, because the daemon has to outlive the start-up function and stay alive for the whole measurement. daemon_run owns a process and, when stamped, a reader thread, and it holds a mutex, so it can be neither copied nor moved into a caller's variable. I therefore let the caller own a std::optional<daemon_run> and have the new start_session construct the daemon in place with emplace. This needs the optional header and nothing else new.

I considered moving the listener into daemon_run, opened by its constructor. That reads well at the call site, but a constructor can't return early with a result, so a failed swuc_listen_open would need extra state to avoid launching a daemon that nobody can hear. Today that failure returns before any daemon exists, and I want to keep that. Returning a std::unique_ptr<daemon_run> would also work, but the session would then naturally be declared before the daemon, which reverses the order of their destruction. With the optional declared first and the swuc_session second, the session is still destroyed before the daemon, as it is now.

Take measure_stream with the tag w1-0 and console false. Under the present lines it opens adv, launches the daemon under that tag without stamping, connects, closes adv and goes on to the stream request with d and s. Under the new lines start_session receives the same tag and false, performs those steps in the same order and returns true, and the measurement reaches swuc_stream_request with the same d and s. For measure_install the tag is "install" and the stamped argument is true, both before and after, so the arrival times of its log lines are still recorded.

The failure paths need the same care. If swuc_listen_open returns -1, the present code returns before launching anything; start_session returns false with the optional still empty, so again no daemon runs. The one difference is that an unopened swuc_session now exists at that point. Its descriptors default to -1, so destroying it should be harmless, though the destructor is worth a glance. If connect_session returns false, adv is closed and the caller returns. The daemon is already in the optional by then, so it is killed when the caller's scope ends, as happens with d today. The new function prints nothing of its own, so a listener failure stays as quiet as it is now.

After a successful start each caller binds daemon_run &d to the contained object. The rest of each measurement uses the daemon through d, so the reference leaves that code as it is instead of turning each use into a pointer-style access. The dereference is safe because true is returned only after emplace has run. The comment about the daemon being killed at scope exit has to name the optional, since d becomes only a reference, and the comment about listening first moves with the code it explains.

This program needs root and a real daemon, so I would check it by running it rather than by a unit test. A useful check covers both measurements with a working daemon, and then a daemon path whose program exits at once: each measurement should give up and leave no child process behind. Throughput figures should not move, because the start-up is finished before the stream request is made.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -336,6 +337,22 @@
     return true;
 }
 
+// Launches a daemon into *d and opens a session to it in *s. False when a step fails; a daemon
+// launched by then stays in *d and ends with it.
+bool start_session(const std::string &swu, const std::string &root, const std::string &tag,
+                   bool stamped, std::optional<daemon_run> *d, swuc_session *s)
+{
+    swuc_listener adv;
+    // Listening starts before the daemon is launched, so an advertisement sent right at start-up
+    // finds a listener.
+    if (swuc_listen_open(&adv, htonl(INADDR_LOOPBACK)) != 0)
+        return false;
+    d->emplace(swu, root, tag, stamped);
+    bool up = connect_session(&adv, s);
+    swuc_listen_close(&adv);
+    return up;
+}
+
 struct mapped_file {
     const uint8_t *data = nullptr;
     uint64_t size = 0;
@@ -386,18 +403,12 @@
                              bool console = false)
 {
     stream_result r;
-    swuc_listener adv;
-    // Listening starts before the daemon is launched, so an advertisement sent right at start-up
-    // finds a listener.
-    if (swuc_listen_open(&adv, htonl(INADDR_LOOPBACK)) != 0)
+    // The daemon is killed when launched goes out of scope at any return below.
+    std::optional<daemon_run> launched;
+    swuc_session s;
+    if (!start_session(swu, root, tag, console, &launched, &s))
         return r;
-    // The daemon is killed when d goes out of scope at any return below.
-    daemon_run d(swu, root, tag, console);
-    swuc_session s;
-    bool up = connect_session(&adv, &s);
-    swuc_listen_close(&adv);
-    if (!up)
-        return r;
+    daemon_run &d = *launched;
 
     file_transfer_response_t ftr;
     if (swuc_stream_request(&s, (tag + ".pkg").c_str(), file.size, &ftr) != 0) {
@@ -566,16 +577,12 @@
 // A valid 64 MiB package through check and installation, timed.
 void measure_install(const std::string &swu, const std::string &root, const std::string &pkg)
 {
-    swuc_listener adv;
-    if (swuc_listen_open(&adv, htonl(INADDR_LOOPBACK)) != 0)
+    std::optional<daemon_run> launched;
+    swuc_session s;
+    // Stamped, so the times of the log lines below are known.
+    if (!start_session(swu, root, "install", true, &launched, &s))
         return;
-    // Stamped, so the times of the log lines below are known.
-    daemon_run d(swu, root, "install", true);
-    swuc_session s;
-    bool up = connect_session(&adv, &s);
-    swuc_listen_close(&adv);
-    if (!up)
-        return;
+    daemon_run &d = *launched;
     swuc_stream_opts opts;
     opts.window = 64;
     if (swuc_send_file(&s, pkg.c_str(), "install.pkg", &opts, {}, nullptr) != 0) {
